Several opponent tests check a rule at a single sample, so a fault elsewhere in its range goes unnoticed. Widen them:
- the order of random draws for armed cars (category 2, picture variant 4);
- the sideways placement in each of the four lanes;
- a truck that keeps its pickup until a hit wrecks it, and gives it only once;
- removal of each kind from 0 to 6, with no sprite left in the engine;
- police aim at a bike to the lower left and to the upper right;
- the second police lamp, which should follow the first through the same cycle.

Keep every existing check, and leave game behaviour unchanged.

These tests already state the right rules, but several of them look at one point of a rule that has a whole range. A regression that only touches another lane, another vehicle kind or another direction would pass. I want to widen the samples without changing the game, so every expectation has to follow from a check or a declared contract that already exists.

The draw-order test replays the constructor from a known seed and compares the final RandSeed, which is a strong check. It finishes one car with the comparison against afterCar and then goes straight on to the truck under ForceCategory(0). Category 2, the armed car with picture variant 4, is not replayed between them. I know from the fixture that MakeCar asks for such a car by fixing only the category draw and the kind draw, so the variant is not drawn.

The armed replay therefore takes Random(1000), then Random(5) for the kind, and then the lane period, lane, behaviour and fire interval. It expects PatternIndex to be 4. If the constructor consumed a variant draw here as well, the lane period would come from the wrong step and the final seed would differ. I assume that the draws after the kind are shared with the ordinary car. That is probably so, since the armed rows use the same interval ranges, and the seed comparison confirms it in any case.

The lane-offset test builds one car at X 300 and compares its centre with 300 plus FLaneOffsets[car.Lane][1]. Whichever lane the generator happens to give is the only one examined, and only column 1 of the table is read. If the left lanes lost their sign, for example, the test would notice only if the draw landed on one of them.

I choose the lane instead of hoping for it. SeedFor can find a seed whose fifth draw is the wanted lane, after the category, kind, variant and lane period. The loop goes over lanes 0 to 3 and piece types 0 and 1, which makes eight cars. It also checks that the flame and the middle sensor stay at the X from before the offset, because that ordering is the point of the test.

For the flame I reuse the whole-number halving of the existing expectation. With a width of 45 it gives 300 - 22.5 + 22 = 299.5, so a plain comparison with 300 would be wrong. The sensor X goes through trigonometry, so I allow a tolerance of 1e-3 for it. The original car and its stricter checks stay as they are, since the loop uses its own variable.

The truck test ends once a single heavy hit has paid 180 + 100 and played carcrush and coin once each. It does not hit the wreck afterwards, so paying the pickup a second time would go unseen. Two more hits, of 5 and 25, must leave the score at 280 and both sound counts at 1.

The other side of that rule is the truck that is hit but survives. Damage wrecks only when it is greater than the Health left, so a hit of 20 on a truck with 20 points leaves it at 0 and still driving. At that moment Score must be 0, coin must not have played and the flame must be hidden. A following hit of 1 is greater than 0, so it wrecks the truck and the score becomes 280.

The removal test ends by sweeping the engine and counting four sprite types: cars, police lights, flames and bonus images. An arrow or ground probe left behind by some kind would not appear in those counts. Adding more types to that list would work today, but the list would need extending whenever a vehicle gains a part.

I compare the engine's total Count() before creation and after the sweep instead. Count() includes sprites that are flagged but not yet freed, so the sweep has to come before the comparison. Running this for kinds 0 to 6 covers cars with neither lights nor pickup, the truck with its icon and the police car with its lamps. An intermediate check that the total grows by more than one keeps the test from passing on a car without parts.

The aim table has the four axis directions and one diagonal, (100, 100) at 45 degrees. An aim function that treats the axes as special cases could satisfy all five rows and still mishandle another quadrant. I add (-100, 100) at 135 and (100, -100) at -45. With Y growing downwards these are the lower left and the upper right, and each row passes through the existing loop over all eight spreads.

For the row (-100, 100) the expected headings run from 131 at spread 0 to 138 at spread 7, and for (100, -100) they run from -49 to -42. I leave the upper left out of the table on purpose. The same direction can be written as -135 or as 225, and the exact comparison used here would fix a choice that still has to be checked in the aiming code.

The lamp test confirms the 42-update cycle for the first lamp only. The first lamp shows 210 after its first update, and the second, which starts at 60 and gains 10 an update, shows 210 after its fifteenth. Both are rising at that point, so from there the second lamp must repeat the first one 14 updates later. Comparing a1[i + 14] with a0[i] covers 46 pairs, including the turn at 240 and the fade down to 40.

All of this stays inside the existing tests and two new ones, and uses helpers the fixture already offers. I considered one large parameterised test, but the rules have different set-ups, and a failure is easier to read when it appears beside the rule it breaks. SCOPED_TRACE names the lane or kind in the new loops, so a failing case can be identified directly.

@@ -145,6 +145,25 @@
     EXPECT_EQ(car.FireInterval, intervalBase[kind] + interval);
     EXPECT_EQ(rtl::RandSeed, afterCar);   // and nothing more
 
+    // An armed car draws its kind but no variant, which is always 4. The rest follows as for an
+    // ordinary car.
+    ForceCategory(2);
+    rtl::RandSeed = seed;
+    TEnemyCar& armed = *new TEnemyCar(Engine(), 300, 200, "enemy", 2, -90, 3, 4, 0);
+    const uint32_t afterArmed = rtl::RandSeed;
+    rtl::RandSeed = seed;
+    Random(1000);
+    const int ak = Random(5);
+    const int ap = Random(400), al = Random(4), ab = Random(6);
+    const int ai = Random(intervalRange[ak]);
+    EXPECT_EQ(armed.Kind, ak);
+    EXPECT_EQ(armed.PatternIndex, 4);
+    EXPECT_EQ(armed.LanePeriod, 300 + ap);
+    EXPECT_EQ(armed.Lane, al);
+    EXPECT_EQ(armed.Behaviour, ab);
+    EXPECT_EQ(armed.FireInterval, intervalBase[ak] + ai);
+    EXPECT_EQ(rtl::RandSeed, afterArmed);
+
     // A truck draws its pickup after its behaviour; a police car draws no behaviour.
     ForceCategory(0);
     rtl::RandSeed = seed;
@@ -189,6 +208,22 @@
     const double offset = Form->FLaneOffsets[car.Lane][1];
     EXPECT_FLOAT_EQ(car.X + car.Width / 2, 300 + offset);
     EXPECT_FLOAT_EQ(car.Y + car.Height / 2, 200);
+    // The same in each of the four lanes and for two piece types, so that neither the row nor the
+    // column of the table is left to chance.
+    ForceCategory(1);
+    for (int pieceType : {0, 1}) {
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE("piece type " + std::to_string(pieceType) + " lane " + std::to_string(lane));
+            // The lane is the fifth draw, after the category, kind, variant and lane period.
+            rtl::RandSeed = SeedFor({{1000, Any}, {5, 0}, {4, 0}, {400, Any}, {4, lane}});
+            TEnemyCar& placed = *new TEnemyCar(Engine(), 300, 200, "enemy", 0, -90, 3, 1, pieceType);
+            ASSERT_EQ(placed.Lane, lane);
+            EXPECT_FLOAT_EQ(placed.X + placed.Width / 2, 300 + Form->FLaneOffsets[lane][pieceType]);
+            EXPECT_NEAR(placed.Flame->X + placed.Flame->Width / 2,
+                        300 - placed.Width / 2 + static_cast<int>(placed.Width) / 2, 1e-3);
+            EXPECT_NEAR(placed.Sensors[2].X, 300, 1e-3);
+        }
+    }
     // Created where the car stood before its lane: the flame centred there.
     EXPECT_NEAR(car.Flame->X + car.Flame->Width / 2,
                 300 - car.Width / 2 + static_cast<int>(car.Width) / 2, 1e-3);
@@ -298,6 +333,32 @@
     EXPECT_EQ(Score, 180 + 100);
     EXPECT_EQ(Plays("carcrush"), 1);
     EXPECT_EQ(Plays("coin"), 1);
+    // The wreck has nothing left to give: further hits pay neither part again.
+    truck.Hit(5);
+    truck.Hit(25);
+    EXPECT_EQ(Score, 180 + 100);
+    EXPECT_EQ(Plays("carcrush"), 1);
+    EXPECT_EQ(Plays("coin"), 1);
+}
+
+TEST_F(OpponentsTest, ATruckKeepsItsPickupUntilAHitWrecksIt) {
+    MakeBike();
+    TEnemyCar& truck = MakeCar(5, 2);
+    truck.BonusIcon->Kind = pkMoney;
+    // Exactly the 20 points of a truck: it drives on at 0 and gives nothing yet.
+    truck.Hit(20);
+    EXPECT_EQ(truck.Health, 0);
+    EXPECT_FALSE(truck.Wrecked);
+    EXPECT_TRUE(truck.Active);
+    EXPECT_TRUE(truck.CarriesBonus);
+    EXPECT_FALSE(truck.Flame->Visible);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Plays("coin"), 0);
+    // Any damage is now more than the Health left.
+    truck.Hit(1);
+    EXPECT_TRUE(truck.Wrecked);
+    EXPECT_EQ(Score, 180 + 100);
+    EXPECT_EQ(Plays("coin"), 1);
 }
 
 TEST_F(OpponentsTest, AWreckedPoliceCarPutsOutItsLights) {
@@ -348,6 +409,24 @@
     EXPECT_EQ(CountOf<TPoliceLight>(), 0);
     EXPECT_EQ(CountOf<TPlamya>(), 0);
     EXPECT_EQ(CountOf<TBonusImage>(), 0);
+}
+
+// Counts every sprite of the engine, whatever its type, so a forgotten arrow or probe shows too.
+TEST_F(OpponentsTest, RemovingAnyKindLeavesNoSpriteBehind) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const int before = Engine().Count();
+        TEnemyCar& car = MakeCar(kind, 0);
+        // The car itself and at least one part, or the comparison below would prove little.
+        EXPECT_GT(Engine().Count(), before + 1);
+        car.Remove();
+        // Count() includes flagged sprites, so they are swept first. The car is gone after this.
+        Engine().Dead();
+        EXPECT_EQ(Engine().Count(), before);
+        EXPECT_EQ(Form->FEnemyCount, 0);
+        EXPECT_FALSE(Form->FEnemySlotUsed[0]);
+        EXPECT_EQ(Form->FEnemyLines->LineCount[1], 0);
+    }
 }
 
 // ---- Guns ----
@@ -442,7 +521,8 @@
     // it -90.
     struct Case { double Dx, Dy; double Aim; };
     // The bike's pivot relative to the police car's pivot.
-    const Case cases[] = {{0, 200, 90}, {0, -200, -90}, {200, 0, 0}, {-200, 0, 180}, {100, 100, 45}};
+    const Case cases[] = {{0, 200, 90},   {0, -200, -90},   {200, 0, 0},     {-200, 0, 180},
+                          {100, 100, 45}, {-100, 100, 135}, {100, -100, -45}};
     for (const Case& c : cases) {
         TEnemyCar& police = MakeCar(6, 0);
         // Works back from the pivot to the top left corner, so that the bike's pivot ends up
@@ -510,6 +590,10 @@
     // 40 is the bottom, held for one frame; a cycle is 42 frames.
     EXPECT_EQ(*std::min_element(a0.begin(), a0.end()), 40);
     for (int i = 0; i + 42 < 60; ++i) EXPECT_EQ(a0[i], a0[i + 42]) << i;
+    // The second lamp runs through the same cycle 14 updates behind the first: rising from 60, it
+    // shows 210 at index 14, where the first lamp shows it at index 0.
+    EXPECT_EQ(*std::min_element(a1.begin(), a1.end()), 40);
+    for (int i = 0; i + 14 < 60; ++i) EXPECT_EQ(a1[i + 14], a0[i]) << i;
 }
 
 TEST_F(OpponentsTest, TheFlameLoopsItsNineTilesEveryThirdFrame) {
